When a signal stops one of the tools, incomplete outputs are unlinked, but a failed unlink is ignored. A half-written file can then stay on disk, looking like a finished fax, and the user is told nothing. After the removals and the clean-ups, the program should name on stderr each registered output that it could not remove, with the reason. A file that is already gone is not a failure. The report must be safe inside a signal handler, be skipped when stderr cannot take it, and leave the ending signal unchanged.

RemoveIncompleteOutputs walks the slots and calls ::unlink on the path of each armed one, and it throws the return value away. Both ways of ending by a signal go through it: Handler calls it before DieBy, and so does ExitAfterTermination. If the unlink fails, nothing records the failure, and the process dies as if the clean-up had worked.

That matters because the whole point of arming a path is that no half-written file survives an interruption. When the promise cannot be kept, the user is the only one who can still put it right, and the user needs the path to do so. cmd_convert.cpp and cmd_export.cpp both install the immediate mode, so for them the handler is the last code that runs. No caller can check afterwards, so the report has to come from here.

Take an armed path /out/fax.tif in a directory that has lost its write permission, and a SIGTERM in immediate mode. Today unlink returns -1 with errno set to EACCES, the loop goes on, and the process ends by SIGTERM without a word. With the change, EACCES is kept in the slot, and stderr receives "could not remove incomplete output /out/fax.tif: permission denied". The process then still ends by SIGTERM.

The opposite case must stay silent. A writer that renames its finished file can be interrupted before it disarms the slot, so the armed path no longer exists and unlink fails with ENOENT. Nothing incomplete is left under that name, so a warning would be wrong. I therefore treat ENOENT like success and store 0.

The obvious tool, fprintf with strerror, is out of the question. Handler can interrupt any code, including code that holds the stdio lock or is inside malloc, and neither function is async-signal-safe. So I build the line in a fixed buffer with plain loops and send it with write, which is allowed in a handler. ReportLine holds kMaxPath plus 128 characters. A path in a slot has at most kMaxPath - 1 characters before its terminating zero, and the fixed words and the longest reason together stay well under 128, so the line is not cut in practice. The bound in Append is still there, in case someone lengthens the text later.

The reason needs its own small table, because strerror is not available. ErrorText covers the errors I expect from unlinking a file that the program itself created: no permission, a read-only file system, a busy file, a directory, and an I/O error. Any other value is printed as a number. ENOTDIR is 20 on Linux, for instance, so it comes out as "error 20", which is less friendly but can still be looked up.

I report in a separate step after the removal instead of printing inside the loop. Printing is the least important job at this moment and the one most likely to go wrong, so every unlink and every registered clean-up should be finished before the first write. The serial layer registers RemoveHeldPortLocks as a clean-up, and a stale port lock must not become more likely because of a message about another file.

To carry the error from one step to the next, I put removeError in the slot, next to the path it belongs to. An array of errors local to the handler would also work, but it would lose the connection when another thread disarms the slot and arms it for a different file between the two steps. Arm now resets removeError while the slot is still in kFilling, so an earlier failure is not carried over to the new path. The field is a std::atomic<int>, the same type as state, so it brings no new kind of access into the handler.

Writing to stderr has a danger of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process by SIGPIPE instead of by the signal that was caught. The parent would then see the wrong cause of death. SIGTTOU is similar: a background job on a terminal with tostop set would be stopped rather than ended. ReportLeftOutputs therefore ignores both signals before it writes. I do not restore them, because each of its two callers goes straight on to DieBy, which does not return.

A full pipe or a terminal paused by flow control is the other danger, since a blocking write could hold up the end of the program. A poll with a zero timeout before each line answers that: if stderr is not ready for output, the line is dropped. poll is async-signal-safe too, and <poll.h> is the one new include. This is not an absolute guarantee, because a very long line can exceed what a nearly full pipe has room for. For lines of ordinary length it keeps the ending prompt, and a lost warning is better than a program that hangs.

The result of write is deliberately unused. If writing to stderr fails, there is nowhere else to say so, and a retry would only delay the end. Putting the whole line into one write also keeps it from being mixed with output of other threads in the usual case.

Two terminations can overlap, for example when a second signal arrives while ExitAfterTermination is at work. The handler then runs its own removal, records the failure again and reports it again, so the same path may appear twice. I accept that. Claiming each report once would avoid the repetition, but a thread that has claimed a report could be killed before it writes, and a repeated warning does less harm than a missing one.

The graceful path for a first signal does not change: Handler still restores errno and returns before it removes or reports anything. The report happens later, when the program calls ExitAfterTermination, or at once if a second signal comes. When no unlink fails, nothing is printed, so ordinary interruptions look as they do now.

A test can fork a child that points stderr at a pipe, arms the path of a directory and raises SIGTERM. Unlinking a directory fails even for root, which an unwritable parent directory does not ensure. The parent should find the path in the pipe and see that the child was killed by SIGTERM. A second case should arm a path that does not exist and expect an empty stderr, and a third should close the reading end of the pipe first and still expect death by SIGTERM. The same directory case is worth running through ExitAfterTermination in graceful mode.

@@ -1,13 +1,15 @@
 /*
  * Answers SIGINT, SIGTERM and SIGHUP for the command-line tools. The handler either records the
  * first signal and returns (graceful mode), or unlinks the path in every armed slot, runs the
- * registered clean-ups and re-raises the signal with its default action. IncompleteOutput claims
- * one slot of a fixed array by moving it from free to filling to armed, so the handler only reads
- * a path that is fully copied. TerminationSignalsHeld blocks the three signals on the calling
- * thread while a file is created and armed.
+ * registered clean-ups, names on stderr the outputs it could not remove, and re-raises the signal
+ * with its default action. IncompleteOutput claims one slot of a fixed array by moving it from
+ * free to filling to armed, so the handler only reads a path that is fully copied.
+ * TerminationSignalsHeld blocks the three signals on the calling thread while a file is created
+ * and armed.
  */
 #include "platform/termination.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 // A fixed buffer, so arming a path never makes the handler allocate.
 struct Slot {
   std::atomic<int> state{kFree};
+  // Why the last unlink of this path failed (an errno value), or 0; kept for the report.
+  std::atomic<int> removeError{0};
   char path[kMaxPath];
 };
 
@@ -41,9 +45,90 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// One line for stderr, put together in a fixed buffer: stdio is not async-signal-safe, and a
+// whole line goes out in a single write. The buffer has room for the longest path and the words
+// around it; anything beyond that is cut.
+class ReportLine {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0' && size_ < sizeof(text_)) text_[size_++] = *text++;
+  }
+
+  // For errno values, which are positive.
+  void AppendNumber(int number) {
+    char digits[12];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0 && at > 0);
+    Append(digits + at);
+  }
+
+  // Drops the line when stderr is not ready for it: a full pipe must not keep the program from
+  // ending. A failed write has nowhere to be reported.
+  void WriteToStderr() const {
+    struct pollfd ready {};
+    ready.fd = STDERR_FILENO;
+    ready.events = POLLOUT;
+    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  char text_[kMaxPath + 128];
+  std::size_t size_ = 0;
+};
+
+// The likely reasons for a failed unlink, since strerror() is not async-signal-safe. Null for
+// any other error.
+const char* ErrorText(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "device or resource busy";
+    case EISDIR: return "is a directory";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+// Names the outputs that RemoveIncompleteOutputs() had to leave behind. Only for a program that
+// is about to end: SIGPIPE and SIGTTOU stay ignored, so that writing to a closed pipe or from
+// the background neither ends the program by the wrong signal nor stops it.
+void ReportLeftOutputs() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  ::sigaction(SIGTTOU, &ignore, nullptr);
+  for (const Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
+    const int error = slot.removeError.load();
+    if (error == 0) continue;
+    ReportLine line;
+    line.Append("could not remove incomplete output ");
+    line.Append(slot.path);
+    line.Append(": ");
+    if (const char* text = ErrorText(error)) {
+      line.Append(text);
+    } else {
+      line.Append("error ");
+      line.AppendNumber(error);
+    }
+    line.Append("\n");
+    line.WriteToStderr();
+  }
+}
+
 void RemoveIncompleteOutputs() {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
+    // A file that is already gone is no failure: its writer may just have renamed it.
+    const bool gone = ::unlink(slot.path) == 0 || errno == ENOENT;
+    slot.removeError.store(gone ? 0 : errno);
   }
   for (auto& cleanup : cleanups) {
     if (auto* run = cleanup.load(std::memory_order_acquire)) run();
@@ -77,6 +162,7 @@
     return;
   }
   RemoveIncompleteOutputs();
+  ReportLeftOutputs();
   DieBy(signal);
 }
 
@@ -111,6 +197,7 @@
   const int signal = caughtSignal.load();
   if (signal == 0) return;
   RemoveIncompleteOutputs();
+  ReportLeftOutputs();
   DieBy(signal);
 }
 
@@ -135,6 +222,8 @@
     int expected = kFree;
     // A slot in kFilling is skipped by the handler and by other Arm calls.
     if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    // A failure recorded for the slot's previous path must not be reported for this one.
+    slots[i].removeError.store(0);
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     // The release store makes the copied path visible before the handler can see kArmed.
     slots[i].state.store(kArmed, std::memory_order_release);
